When a line exceeds kMaxLineLength, LineReader records kLineTooLong but keeps the unread bytes of its block. atEndOfData can then still say no, and a loop that relies on it either gets the same failure over and over or receives the tail of the rejected line as if it were a line of its own. Once reading has failed, the end test should say yes. An over-long line should also be recognised at the length limit, without searching the rest of the block for its end. Lines within the limit, the error number and the location must stay as they are.

The declaration of atEndOfData promises yes when no byte is left or the next one is Ctrl-Z, and also once reading has failed or stopped. A too-long line breaks that promise. readLine calls fail and returns an empty view, and fail only stores the FileError. Nothing on that path moves pos_, so the bytes from pos_ to end_ stay available.

fill is where that matters. Its first test is pos_ < end_, and it returns true there before it looks at error_. That order is right for ordinary reading, because a ready byte needs no further questions. After a too-long line, however, it means that the stored error is not consulted until the block has been used up.

The simplest case is a line of 40000 bytes at the start of a full block. findLineEnd returns 40000, the sum in readLine exceeds 32750, and the call fails with pos_ still 0. If the caller asks for another line, the same bytes give the same failure, and this can repeat for as long as the caller keeps asking.

A line that crosses a block is worse, because the caller can receive wrong data. Say the 40000-byte line starts at offset 50000 of a full 65536-byte block. The first 15536 bytes go to spill_, and the next block holds the remaining 24464. The sum is 40000, so readLine fails with pos_ at 0 of the second block. The next call clears spill_, finds 24464 bytes before the line end, which is within the limit, and returns them as a good line.

I see two places for the cure. fill could test error_ before pos_ < end_, or fail could give up the bytes that are left. I prefer the second, because it keeps the rule in one place: a failed reader holds nothing. With pos_ set to end_, the first test in fill is false, the next one sees error_, and fill returns false. The ordinary path through fill gains no extra test.

Setting pos_ in fail does no harm for the other callers of fail. When the constructor reports kOutOfMemory, no block has been read and both positions are 0. When fill reports a failed read, it has already got past pos_ < end_, so the block is used up anyway. The first error still wins, since the assignment sits inside the same check of error_.

The second half of the need is in findLineEnd. It searches up to end_ whatever the length so far, although a line that has passed kMaxLineLength cannot be accepted wherever its end turns out to be. The function can work out the remaining room from spill_.size(). It needs to look at room + 1 bytes at most: a line that uses all the room still needs its terminator seen, and one data byte more is enough to reject it.

That gives a search limit, last, which is the smaller of end_ and pos_ + room + 1. If no line end comes before last and last is below end_, returning last gives readLine a length of room + 1, and the existing comparison rejects the line. If last equals end_, the result means what it means now, namely that the line goes on in the next block. readLine therefore needs no new branch, and the private declaration of findLineEnd keeps its signature.

The subtraction for room is safe because spill_ never holds more than kMaxLineLength bytes. It is cleared when readLine starts, and the length check comes before what readLine appends. In the crossing example the second block is searched with room 17214, so last is 17215 and the sum is 32751. The call fails there, pos_ moves to end_, and the next end test says yes instead of offering the 24464-byte tail.

A search limit that can fall anywhere sits badly with the present loop, which needs a whole word before end_ and then finishes byte by byte. I would rather have one loop that always loads a whole word and clips the result to last. For that, the last load must stay inside block_, so the vector gets eight more bytes behind the 64 KiB. The source must still be offered kBlockSize bytes only, so fill passes the first kBlockSize bytes as a span.

A loaded word may then contain bytes beyond end_, left from an earlier block or from the vector's zero fill. They are initialised memory, so reading them is fine, but a stale LF must not count. Suppose the last block holds only abc and an old LF lies at index 5. The mask's lowest hit is at 5, the clip to last gives 3, and 3 equals end_, so readLine carries on as for any line without a terminator. The clip is correct because the lowest hit in the mask is exact: no line end can lie before it.

The limit itself deserves a check with values. With 32750 data bytes at offset 0 and an LF after them, last is 32751 and the word loaded at 32744 has its hit in byte 6, so the result is 32750 and the line is accepted. With one more data byte the LF is at 32751, which equals last. The length is then 32751 and the line is refused, as it is today. Moving the big-endian swap and the three comparisons into small helpers keeps the loop readable and changes neither of them.

Tests should pin down the end test after a too-long line, both for a line inside one block and for one that crosses into the next, along with the unchanged error number and location. They should also cover lines of 32750 and 32751 bytes, each with the limit falling in the first block and in the second. A source that hands out a long block and then a very short one would exercise the stale bytes, and line ends at each of the eight positions within a word would check the clip. Finally, a test source can confirm that it is still offered exactly kBlockSize bytes per read.

@@ -1,9 +1,11 @@
 #include "namedb/line_reader.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <span>
 
 namespace tovrime {
 namespace {
@@ -20,12 +22,32 @@
   return (x - kOnes) & ~x & kHighs;
 }
 
+// The step of the search for a line end, and the padding behind the block that it needs:
+// a word that starts at the block's last byte still lies inside the buffer.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// The eight bytes at data; the first byte in memory becomes the lowest of the word.
+std::uint64_t loadWord(const char* data) {
+  std::uint64_t w = 0;
+  std::memcpy(&w, data, sizeof w);
+  if constexpr (std::endian::native == std::endian::big) {
+    w = __builtin_bswap64(w);
+  }
+  return w;
+}
+
+// High bit set in each byte of w that is CR, LF or Ctrl-Z; exact up to the first of them.
+constexpr std::uint64_t lineEndBytes(std::uint64_t w) {
+  return zeroBytes(w ^ (kOnes * kCr)) | zeroBytes(w ^ (kOnes * kLf)) |
+         zeroBytes(w ^ (kOnes * kCtrlZ));
+}
+
 }  // namespace
 
 LineReader::LineReader(ByteSource& source, const BreakFlag* breakFlag)
     : source_(source), break_(breakFlag) {
   try {
-    block_.resize(kBlockSize);
+    block_.resize(kBlockSize + kWordSize);  // the padding is never offered to the source
     spill_.reserve(kMaxLineLength);
   } catch (const std::bad_alloc&) {
     fail(kOutOfMemory, kLineReadLocation);
@@ -35,11 +57,14 @@
 void LineReader::fail(int errorNumber, int location) {
   if (!error_) {
     error_ = FileError{errorNumber, location};
+    // The rest of the block goes too: a failed reader has no byte left to offer, so every
+    // later end test says yes and no part of a rejected line passes for a line.
+    pos_ = end_;
   }
 }
 
 bool LineReader::fill(int location) {
-  if (pos_ < end_) {
+  if (pos_ < end_) {  // never so after a failure
     return true;
   }
   if (error_ || atEof_ || interrupted_) {
@@ -49,7 +74,7 @@
     interrupted_ = true;
     return false;
   }
-  const SourceRead r = source_.read(block_);
+  const SourceRead r = source_.read(std::span(block_).first(kBlockSize));
   if (r.error != 0) {
     fail(errorNumberForErrno(r.error), location);
     return false;
@@ -76,29 +101,22 @@
   return block_[pos_] == kCtrlZ;
 }
 
-// The first CR, LF or Ctrl-Z at or after pos_, or end_: eight bytes a step.
+// The first CR, LF or Ctrl-Z at or after pos_, or end_: eight bytes a step. The search goes
+// no further than the line may: when the spilled part and the bytes here exceed the longest
+// line, the result is the place where the line is one byte too long.
 std::size_t LineReader::findLineEnd() const {
-  const char* data = block_.data();
-  std::size_t i = pos_;
-  for (; i + 8 <= end_; i += 8) {
-    std::uint64_t w = 0;
-    std::memcpy(&w, data + i, sizeof w);
-    if constexpr (std::endian::native == std::endian::big) {
-      w = __builtin_bswap64(w);  // the first byte in memory becomes the lowest
-    }
-    const std::uint64_t hits = zeroBytes(w ^ (kOnes * kCr)) | zeroBytes(w ^ (kOnes * kLf)) |
-                               zeroBytes(w ^ (kOnes * kCtrlZ));
+  const std::size_t room = kMaxLineLength - spill_.size();
+  const std::size_t last = std::min(end_, pos_ + room + 1);
+  for (std::size_t i = pos_; i < last; i += kWordSize) {
+    const std::uint64_t hits = lineEndBytes(loadWord(block_.data() + i));
     if (hits != 0) {
-      return i + static_cast<std::size_t>(std::countr_zero(hits)) / 8;
+      // The word may reach past last, even into bytes of an earlier block: a first hit
+      // there means that the bytes before last hold no line end.
+      const std::size_t hit = i + static_cast<std::size_t>(std::countr_zero(hits)) / 8;
+      return std::min(hit, last);
     }
   }
-  for (; i < end_; ++i) {
-    const char c = data[i];
-    if (c == kCr || c == kLf || c == kCtrlZ) {
-      return i;
-    }
-  }
-  return end_;
+  return last;
 }
 
 std::string_view LineReader::readLine() {
@@ -106,6 +124,7 @@
   for (;;) {
     const std::size_t stop = findLineEnd();
     const std::size_t length = stop - pos_;
+    // One byte over at most: findLineEnd looks no further. The failure ends the reading.
     if (spill_.size() + length > kMaxLineLength) {
       fail(kLineTooLong, kLineReadLocation);
       return {};
